Ending a feud should reliably free its wrestlers. Today the feud list is cleared properly only when the members stand in it in slot order. Otherwise a wrestler can stay listed after his feud is gone, and he then counts as feuding for good when the free wrestlers are counted. After a feud ends, its members should be off the list whatever their order, except a name that another slot still holds. The other entries keep their order. Also, clicking a slot with no feud asks "End this feud?" about nothing; that click should do nothing.

endfeud asks for confirmation, clears the heading, sets the heat width to 0, calls takeofflist, then empties the four members and resets the heat colour. The step I distrust is takeofflist. It walks positions p through feudList, and at each position it compares the entry with s.a, then s.b, then s.c and s.d if they are set, erasing on a match. Because an erase pulls the next entry into position p, a feud whose members stand side by side in the order a, b, c, d disappears at a single position. The comment states that assumption openly.

Without that order, the walk can skip a name. Take a singles slot with a = "Ace" and b = "Bolt", and a feudList of "Bolt", "Ace". At p = 0 the entry is "Bolt", so the check for s.a fails and the check for s.b erases it. "Ace" now sits at index 0, but the check for s.a has already run at this position. The loop moves to p = 1, which equals the list size, and stops. The list still holds "Ace", although the slot is emptied straight afterwards.

That leftover matters because freewrestlers leaves out any name found in feudList. No slot holds "Ace" any more, so no later endfeud has him among its members, and he goes on counting as feuding. New feuds are only allowed when enough wrestlers are outside a feud, so one stale entry can tip that decision. The code that picks wrestlers probably fills the list in slot order, so the fault is not an everyday one, but the function should not depend on an order that it never checks.

The smallest repair would be to restart the checks after each erase, or to erase every entry equal to a member. Erasing every match is simple, but it ignores the other slots. Suppose slot 1 holds "Ace" and "Bolt", slot 2 holds "Ace" and "Crow", and the list reads "Ace", "Bolt", "Ace", "Crow". Ending slot 2 today leaves only "Bolt", so "Ace" counts as free while slot 1 still has him. The pick code probably refuses such a double booking, and I still have to check that, but the right rule costs little: a member goes unless some slot still holds his name.

That rule suggests a different order in endfeud. I copy the members of the slot into ended first, empty the slot, and only then call takeofflist. At that point infeud can look through all kSlots slots without being told which one to skip, because the ended one contributes no names. The copy is necessary, since the fields of Slot are references into the screen and clearing them would otherwise lose the names that have to come off. members leaves out empty strings, so the unused c and d of a singles feud take no part in the comparison.

With the new lines the first example gives ended = "Ace", "Bolt". Both are in ended and neither is in any slot, so the list ends up empty. In the second example "Crow" goes and "Ace" stays, which leaves "Ace", "Bolt", "Ace". The repeated "Ace" is harmless to freewrestlers, which only asks whether a name is present, and both copies go once slot 1 ends as well. std::erase_if keeps the relative order of what remains, so the other feuds stay in the order in which they were listed.

The free slot is the second half of the same job. The click on slot 2's frame calls endfeud(game, 2) without any condition, and the function puts its question before it has looked at the slot at all. A player can therefore be asked to end a feud that does not exist. I look at the slot first and return when its heading is empty and it has no members. Checking both is deliberate: a slot with an empty heading but a member still set can still be cleared. The question keeps its exact text for a slot that holds something.

Looking up the slot before asking also means that a bad slot number throws before the box appears instead of after a yes. The click handlers use the numbers of real slots, so no player meets that. freewrestlers gets the same listed test that the removal uses, with the same result as its std::find, so both functions decide whether a name is in a list in one way. The file also names std::string and std::vector directly, so I include their headers.

Tests should pin the reversed singles pair, and a tag feud listed as a, c, b, d, where b is left behind today. They should also cover members in slot order between two other entries, with those entries keeping their order, and a name shared by two slots. For the free slot, a scripted dialog that expects no box is enough, and answering no on a real feud must leave the slot and feudList untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "feuds/feud_screen.h"
 #include "game/game.h"
@@ -13,18 +15,32 @@
 
 namespace {
 
-// Removes the members of an ended feud: they stand together, so all of them
-// go at one position; other feuds keep their order.
-void takeofflist(std::vector<std::string>& list, const FeudScreen::Slot& s) {
-    for (size_t p = 0; p < list.size(); ++p) {
-        auto removeIf = [&](const std::string& member) {
-            if (p < list.size() && list[p] == member) list.erase(list.begin() + static_cast<long>(p));
-        };
-        removeIf(s.a);
-        removeIf(s.b);
-        if (!s.c.empty()) removeIf(s.c);
-        if (!s.d.empty()) removeIf(s.d);
+bool listed(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The members a slot holds, a to d; the empty ones are left out.
+std::vector<std::string> members(const FeudScreen::Slot& s) {
+    std::vector<std::string> names;
+    for (const std::string* m : {&s.a, &s.b, &s.c, &s.d}) {
+        if (!m->empty()) names.push_back(*m);
     }
+    return names;
+}
+
+// Whether any slot holds the wrestler.
+bool infeud(FeudScreen& f, const std::string& name) {
+    for (int n = 1; n <= kSlots; ++n) {
+        if (listed(members(f.slot(n)), name)) return true;
+    }
+    return false;
+}
+
+// Takes the members of an ended feud off the feud list, wherever they stand in
+// it, once their slot is emptied. A name another slot still holds stays; the
+// other entries keep their order.
+void takeofflist(FeudScreen& f, const std::vector<std::string>& ended) {
+    std::erase_if(f.feudList, [&](const std::string& name) { return listed(ended, name) && !infeud(f, name); });
 }
 
 // Distinct ring names on the roster not yet in a feud.
@@ -34,7 +50,7 @@
     const auto& table = game.roster.table;
     for (int i = 1; i < table.count(); ++i) {
         const std::string& name = table[i].names;
-        if (!name.empty() && std::find(feuding.begin(), feuding.end(), name) == feuding.end()) free.insert(name);
+        if (!name.empty() && !listed(feuding, name)) free.insert(name);
     }
     return static_cast<int>(free.size());
 }
@@ -47,14 +63,18 @@
 }
 
 void endfeud(game::Game& game, int n) {
-    if (!game.dialogs.confirm("End this feud?")) return;
     FeudScreen& f = game.feuds;
     FeudScreen::Slot s = f.slot(n);
+    // Copied: the slot is emptied before its members leave the feud list.
+    const std::vector<std::string> ended = members(s);
+    // A free slot has no feud to ask about.
+    if (ended.empty() && s.heading.caption.empty()) return;
+    if (!game.dialogs.confirm("End this feud?")) return;
     s.heading.caption.clear();
     s.heat.setWidth(0);
-    takeofflist(f.feudList, s);
     for (std::string* m : {&s.a, &s.b, &s.c, &s.d}) m->clear();
     s.heat.setColour(kRising);
+    takeofflist(f, ended);
 }
 
 void startfeud(game::Game& game, int wrestlers) {
